The decode checks for the fixed game-service replies look at single sampled entries, so two exchanged list entries, or an exchanged prize id and count, can pass unnoticed while the record size still agrees. Compare the whole lists of the redeem-code, client-switch, lucky-chest and online-award replies. Check the remaining numbers of the client switches and the lucky-chest draw, and the reserved bytes of the ad ids. Also read back the endless info's font size and text, and confirm that the player-data upload's unlock counts and lists stand at their places in the sent bytes.

These tests exist to catch a field that is read from the wrong place. The bodies they write are well suited to that, because the lucky chest and online-award bodies contain numbers equal to their own positions. The checks after them use little of that information. They take one entry from a list and compare it, so most of what was written is never looked at again.

The lucky chest shows the weakness. The present check on its ids is that `GetItemIdList()[7]` equals 7. Suppose the decoder exchanged the first two ids and returned 1, 0, 2, 3, 4, 5, 6, 7. Entry 7 would still be 7 and the check would pass. When the whole list is compared with 0 to 7, the same result fails, and the failure output shows both lists.

The draw has a simpler gap. Its body holds 9001, 2 and 7, but only `mAwardItemIdx` is compared, with 7. A decoder that put 2 into the id and 9001 into the count would pass today. I add the comparisons of `mAwardItemId` with 9001 and `mAwardItemCnt` with 2, so the three numbers are tied to three members and any exchange among them fails.

The online awards are similar. The first count is compared with 20 and the last time with 59, while `mItemIdList` is not compared at all. With whole lists, the ids must be 0 to 19, the counts 20 to 39 and the times 40 to 59. Both present checks are contained in these comparisons, so nothing that is caught now gets lost.

For the client switches, the body itself has to change as well. It fills the 50 switch bytes with ones, and a list of equal values cannot reveal an exchange however thoroughly it is compared. I write the values 1 to 50 instead and compare all of `mSwitchList` with them. The last entry is then 50 rather than 1. I also compare `mSPId` and `mShowGiftMinMissionId` with the 20010001 and the 3 that the body already contains.

The redeem code needs no new body. Its ids 10001 and 10002 and its counts 500 and 10 already differ from each other and from the zeros after them. The present checks read the second id and the first count. Comparing both arrays completely also covers the first id, the second count and the unused entries, which must stay zero.

I want one small helper for the expected lists, because writing out twenty numbers three times hides the intent. `CountingFrom` returns an array of consecutive numbers starting at a given value, built with `std::iota`. The element type and the length are template arguments, so the result has the same type as the member and the two arrays can be compared directly. The calls contain a comma between template arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The alternative is to add more sampled indices, such as the first entry of each list beside the last. That would catch a shifted list, but still not an exchange in the middle. A loop over the entries would catch it, but it produces one message per entry and takes more lines. Comparing whole arrays gives a single check per list.

The ad ids carry 400 bytes of 0xEE after the three names, and the comment there says that they are not checked. They do have a member, `mReserved`, so I compare it with an array filled with 0xEE. That comment then becomes false and has to change. Its other point remains valid: bytes that are not zero expose a name that is read past its own field.

The endless info has no fixed length after its first byte, so it gets a test of its own next to the notice test. As far as I know, it is probably pinned only by the number of bytes it consumes, which says nothing about where the text starts. With the font size 24 and the 14 letters of "Reach round 20" in 28 bytes, `mDescFontSize` must be 24, `mDesc` must hold 28 bytes, and `GetDesc` must return the same text. A text that started one byte too early or too late would not come back intact.

Its edge cases come from the getter's description: the text goes up to the first NUL, and an odd last byte is ignored. "Reach" in a 12-byte field followed by "round" in 10 bytes must give "Reach", while `mDesc` keeps all 22 bytes. "Re" followed by one lone byte must give "Re". A body that holds only the font size 30 must give an empty description, because the text is optional.

The player-data upload is checked through its members for the unlocked weapons and gift packs. That shows what was gathered, but not where it goes in the bytes. An exchange of two lists at the moment of writing would leave every one of those member checks green. I therefore read the bytes of `owned` back with `WireReader`, which is written apart from the game's own codec.

The record declares each unlock count directly before its 200-byte list, in the order weapons, characters, pets and gift packs. The first count stands at 198, which is the 82 bytes up to the end of the signature plus 29 four-byte numbers. Four blocks of 204 bytes then lead to 1014, and 130 of the 1144 bytes are left. I compare the pet block with the record's own members, because this test adds no pet and I do not want it to depend on what a new player owns.

The risk is small, since only test code changes and every expectation follows from the written body or from the declared layout. The one thing to keep in mind is that a deliberate change to the upload's fields before the lists will now have to adjust the skipped length here too. That is acceptable, because such a change moves the lists for the server as well and should not happen unnoticed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
 int32_t ReplyConsumes(size_t bodySize)
 {
     return Consumed<T>(std::vector<uint8_t>(bodySize, 0));
+}
+
+// Returns N numbers counted up from first. All entries differ, so comparing a whole list with it
+// shows an exchanged or shifted entry, which a single sampled entry can miss.
+template <typename T, size_t N>
+std::array<T, N> CountingFrom(T first)
+{
+    std::array<T, N> list{};
+    std::iota(list.begin(), list.end(), first);
+    return list;
 }
 
 // The package signature setting while alive.
@@ -285,6 +297,36 @@
     EXPECT_TRUE(shortBody->caContent.empty());
 }
 
+TEST(GameServiceRecords, EndlessInfoTextIsTheBodyAfterTheFontSizeUpToItsFirstZero)
+{
+    // 14 letters fill the 28 bytes, so the body ends with the last letter and no zero unit closes
+    // the text.
+    auto full = Decode<G2C_GetEndlessInfo>(WireWriter().U8(24).Utf16Fixed("Reach round 20", 28).Take());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mDescFontSize, 24);
+    EXPECT_EQ(full->mDesc.size(), 28u);
+    EXPECT_EQ(full->GetDesc(), "Reach round 20");
+
+    // The first field leaves one zero unit after its five letters. The bytes behind it are kept in
+    // the record but are not part of the text.
+    auto closed = Decode<G2C_GetEndlessInfo>(WireWriter().U8(24).Utf16Fixed("Reach", 12).Utf16Fixed("round", 10).Take());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->mDesc.size(), 22u);
+    EXPECT_EQ(closed->GetDesc(), "Reach");
+
+    // The last byte is half of a letter and is dropped from the text.
+    auto odd = Decode<G2C_GetEndlessInfo>(WireWriter().U8(24).Utf16Fixed("Re", 4).U8('a').Take());
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->GetDesc(), "Re");
+
+    // The font size alone is a complete body with an empty description.
+    auto bare = Decode<G2C_GetEndlessInfo>(WireWriter().U8(30).Take());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mDescFontSize, 30);
+    EXPECT_TRUE(bare->mDesc.empty());
+    EXPECT_EQ(bare->GetDesc(), "");
+}
+
 TEST(GameServiceRecords, SignatureSettingFillsTheThreeRecordsAndEmptyGivesZeros)
 {
     const std::vector<uint8_t> sign = Hex("00112233445566778899aabbccddeeff");
@@ -335,18 +377,22 @@
     ASSERT_TRUE(cdkey);
     EXPECT_EQ(cdkey->GetCDKeyType(), 2u);
     EXPECT_EQ(cdkey->GetKeyGiftName(), "Starter");
-    EXPECT_EQ(cdkey->mItemIdList[1], 10002u);
-    EXPECT_EQ(cdkey->mItemCntList[0], 500);
+    EXPECT_EQ(cdkey->mItemIdList, (std::array<uint32_t, 5>{10001, 10002, 0, 0, 0}));
+    EXPECT_EQ(cdkey->mItemCntList, (std::array<int32_t, 5>{500, 10, 0, 0, 0}));
 
     WireWriter switches;
+    // The switch bytes are 1 to 50 and not all the same, so each one can be told from the others.
+    const std::array<uint8_t, 50> switchBytes = CountingFrom<uint8_t, 50>(1);
     // The second number is signed, and -5 shows that it is read back as such. Four numbers and 50
     // single bytes make the 66 of the size table.
-    switches.U32(20010001).I32(-5).U32(3).U32(40).Bytes(std::vector<uint8_t>(50, 1));
+    switches.U32(20010001).I32(-5).U32(3).U32(40).Bytes(switchBytes);
     auto client = Decode<G2C_GetClientSwitch>(switches.Data());
     ASSERT_TRUE(client);
+    EXPECT_EQ(client->mSPId, 20010001u);
     EXPECT_EQ(client->mShowGiftPro, -5);
+    EXPECT_EQ(client->mShowGiftMinMissionId, 3u);
     EXPECT_EQ(client->mShowGiftMaxMissionid, 40u);
-    EXPECT_EQ(client->mSwitchList[49], 1);
+    EXPECT_EQ(client->mSwitchList, switchBytes);
 
     WireWriter chest;
     // Each number equals its position, so a value read tells where it came from: ids at 0 to 7,
@@ -355,12 +401,14 @@
     chest.U32(300);
     auto list = Decode<G2C_GetLuckyChestList>(chest.Data());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetItemIdList()[7], 7u);
-    EXPECT_EQ(list->GetItemCntList()[0], 8);
-    EXPECT_EQ(list->GetProList()[7], 23);
+    EXPECT_EQ(list->GetItemIdList(), (CountingFrom<uint32_t, 8>(0)));
+    EXPECT_EQ(list->GetItemCntList(), (CountingFrom<int32_t, 8>(8)));
+    EXPECT_EQ(list->GetProList(), (CountingFrom<int32_t, 8>(16)));
     EXPECT_EQ(list->mCostCoin, 300u);
     auto draw = Decode<G2C_GetLuckyChestAward>(WireWriter().U32(9001).I32(2).I32(7).Take());
     ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->mAwardItemId, 9001u);
+    EXPECT_EQ(draw->mAwardItemCnt, 2);
     EXPECT_EQ(draw->mAwardItemIdx, 7);
 
     WireWriter online;
@@ -369,16 +417,19 @@
     for (int i = 0; i < 60; ++i) online.I32(i);
     auto awards = Decode<G2C_GetOnlineAwardList>(online.Data());
     ASSERT_TRUE(awards);
-    EXPECT_EQ(awards->mItemCntList[0], 20);
-    EXPECT_EQ(awards->mTimeList[19], 59);
+    EXPECT_EQ(awards->mItemIdList, (CountingFrom<uint32_t, 20>(0)));
+    EXPECT_EQ(awards->mItemCntList, (CountingFrom<int32_t, 20>(20)));
+    EXPECT_EQ(awards->mTimeList, (CountingFrom<int32_t, 20>(40)));
 
     WireWriter ads;
-    // The three names take 80 bytes each, and the 400 after them belong to the record without
-    // being checked here. They are not zero, so a name read past its own field would pick up some
-    // of them.
-    ads.Utf8Fixed("admob", 80).Utf8Fixed("vungle", 80).Utf8Fixed("vidnet", 80).Bytes(std::vector<uint8_t>(400, 0xEE));
+    // The three names take 80 bytes each, and the 400 after them are the record's reserved bytes.
+    // They are not zero, so a name read past its own field would pick up some of them.
+    std::array<uint8_t, 400> reserved{};
+    reserved.fill(0xEE);
+    ads.Utf8Fixed("admob", 80).Utf8Fixed("vungle", 80).Utf8Fixed("vidnet", 80).Bytes(reserved);
     auto ids = Decode<G2C_GetAdsId>(ads.Data());
     ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->mReserved, reserved);
     EXPECT_EQ(ids->GetGoogleAdmobUnitId(), "admob");
     EXPECT_EQ(ids->GetVungleAdsId(), "vungle");
     EXPECT_EQ(ids->GetVidnetAdsGameId(), "vidnet");
@@ -426,6 +477,24 @@
     // 10019 was added through the same UpdateItem call as the weapons but is listed with the gift
     // packs, and the weapon count stays at 2.
     EXPECT_EQ(Text(owned.mUnlockGiftList), "10019,1,1");
+
+    // Read back by position: each count stands directly before its list, in the order weapons,
+    // characters, pets, gift packs.
+    netpeer::WireReader in(owned.GetBytes());
+    // The signature ends at 82, and 29 numbers follow it before the first count, at 198.
+    in.Bytes(82 + 4 * 29);
+    EXPECT_EQ(in.U32(), 2u);
+    EXPECT_EQ(in.Utf8Fixed(C2G_GatherUserData::LIST_SIZE), "30004,1,1,1,1,1|30001,1,1,1,1,1");
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_EQ(in.Utf8Fixed(C2G_GatherUserData::LIST_SIZE), "20001,1");
+    // No pet was added here, so the block is compared with the record's own members.
+    EXPECT_EQ(in.U32(), owned.mUnlockPetCnt);
+    EXPECT_EQ(in.Utf8Fixed(C2G_GatherUserData::LIST_SIZE), Text(owned.mUnlockPetList));
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_EQ(in.Utf8Fixed(C2G_GatherUserData::LIST_SIZE), "10019,1,1");
+    // The lists end at 1014 of the 1144 bytes.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 130u);
 }
 
 TEST_F(GatherUserDataTest, CountsAndCountersComeFromTheArchive)
